When the SDL test helpers cannot create a scratch or shot folder, or the folder exists but cannot be written to, they return its path as if all were well. The test then fails later on some file inside it, which hides the cause. The running test should fail right there, naming the folder, the system's reason and the environment variable that decides the location.

Both scratchDir and shotDir call makeDirectories and drop its result, then return the path. prefs.h says that makeDirectories returns true if the folder exists afterwards and that it writes no log line, so that return value is the only sign of trouble, and here it is lost. Callers append a file name straight away, such as scratchDir("input") + "/halves.png" or shotDir() + "/" + name. The first visible symptom is therefore probably a PNG that cannot be saved or loaded, which looks like a rendering fault instead of a bad environment.

I want the check in one place, because both functions need the same one and differ only in where the folder's location comes from. A small function in the anonymous namespace can make the folder, check it and report. It reports with ADD_FAILURE, since gtest is already in use here and a non-fatal failure lets both functions keep their signatures and return values. Throwing would also stop the test, but it would change what callers have to expect, and a line on stderr could scroll past unnoticed. The caller passes a short text about the origin, so the message can mention TMPDIR or PIPOCA_SHOT_DIR, which is what a person has to correct.

makeDirectories gives no reason for a failure. When it returns false, I call std::filesystem::create_directories with an error_code, purely to learn why. If that second attempt reports no error, the code goes on to the next check instead of failing. That check is access with W_OK and X_OK, because an existing read-only folder satisfies makeDirectories and still breaks every write. It also catches a path that is still missing after both attempts. errno is copied into the error_code before the message is built, so streaming cannot overwrite it.

Take PIPOCA_SHOT_DIR set to /proc/shots. Today shotDir returns "/proc/shots" without complaint. With the check, it still returns that string, but the test has already failed with "cannot create the folder /proc/shots: ", the system's reason and "(named by PIPOCA_SHOT_DIR)". Now take /srv/shots, which exists but is read-only for the user. Today makeDirectories returns true and the result looks perfect. With the check, the failure starts with "cannot write into the folder /srv/shots: ". A writable folder passes both conditions and produces no output.

A process running as root may pass the access check on a folder whose mode bits forbid writing, but it can usually write there too, so that is the right answer. A full disk still shows up only at the write, and I leave that to the code that writes. A test for this could point PIPOCA_SHOT_DIR below a regular file, expect a non-fatal failure containing the variable's name, and confirm that the returned path is unchanged. The variable would have to be restored afterwards, because other tests in the same process may read it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/prefs.h"
 
@@ -26,6 +28,27 @@
     }
 };
 Scratch gScratch;
+
+// Makes `dir` and fails the running test if files can't be written into it, so that the cause is
+// named here and not by whatever uses the folder later. `origin` says what decides its place.
+void makeWritableFolder(const std::string& dir, const std::string& origin) {
+    std::error_code ec;
+    if (!pipoca::platform::makeDirectories(dir)) {
+        // makeDirectories keeps the reason to itself, so a second attempt is made to learn it.
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create the folder " << dir << ": " << ec.message() << " ("
+                          << origin << ")";
+            return;
+        }
+    }
+    // A folder that was there before may still be read-only.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot write into the folder " << dir << ": " << ec.message() << " ("
+                      << origin << ")";
+    }
+}
 }  // namespace
 
 std::string scratchDir(const std::string& name) {
@@ -36,7 +59,7 @@
                         std::to_string(::getpid());
     }
     std::string dir = gScratch.root + "/" + name;
-    pipoca::platform::makeDirectories(dir);
+    makeWritableFolder(dir, "scratch folders go under TMPDIR, or /tmp without it");
     return dir;
 }
 
@@ -88,7 +111,7 @@
 std::string shotDir() {
     const char* d = std::getenv("PIPOCA_SHOT_DIR");
     if (d && *d) {
-        pipoca::platform::makeDirectories(d);
+        makeWritableFolder(d, "named by PIPOCA_SHOT_DIR");
         return d;
     }
     return scratchDir("shots");
